The stream checks in the shell generator tests do more work than they need. Each one decodes into a zeroed buffer the size of the whole file before comparing anything, and the stored-stream test draws fresh random bytes for every size, using only a quarter of each draw. Make these checks cheaper in memory and random draws, without weakening what they verify. Use the room this gives to cover sizes around the second 64 KiB block limit. A failed check should say what went wrong, and wrong or cut-off data must demonstrably be refused.

The per-byte work in these tests sits in two helpers. `decode` allocates `expected + 16` bytes, which the vector fills with zeros, has `BrotliDecoderDecompress` write over them, and returns the vector so that the caller can compare it with bytes it already holds. `random_bytes` calls the Mersenne Twister once per output byte and keeps only the low byte of a 32-bit result. Neither the second buffer nor the three discarded bytes serve any check.

The stored-stream test shows the cost best, because it calls both helpers for every size. Its six sizes add up to 396609 bytes, so it makes 396609 draws and zeroes 396705 bytes of decode buffers, counting the 16 spare bytes each time. For the 200000-byte case alone that is 200000 draws and a buffer of 200016 bytes. These are modest amounts, but they grow with every size someone adds, and the second block limit at 131072 bytes is an obvious size to add.

For decoding, I want the comparison to happen as the output appears. The Brotli decoder has a streaming interface for this: `BrotliDecoderDecompressStream` with no output room reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when bytes are ready, and `BrotliDecoderTakeOutput` hands out a pointer into the decoder's own buffer. `decodes_to` compares each such piece with the matching part of `expected` and moves on. The expected bytes are then the only full-length copy that the check needs, and a mismatch ends the work early. The decoder still keeps its own window, so this saves the output buffer and the copy into it, not all decoder memory.

A smaller step would be to keep the one-shot call and reuse one static output vector. That removes repeated allocations, but it leaves shared state between tests and still copies the whole output before the first comparison. A fixed local array as the output would avoid the shared state but keep the copy. Taking the pieces directly is hardly longer than either, so I prefer it.

The new check has to refuse everything the old one refused. An over-long result used to show up through the 16 spare bytes, or as a failed decode if it was longer still. Now a piece larger than `expected.size() - at` fails at once. A short result fails on the final length check after the loop. A damaged or cut stream ends the loop with a result other than `BROTLI_DECODER_RESULT_SUCCESS`, which replaces the `{0xde, 0xad}` marker. The one-shot call does not compare the consumed input with the stream length as far as I know, so I leave unread trailing input alone instead of adding a new demand on the generator here.

Returning `testing::AssertionResult` suits this better than a plain bool. The vector comparison prints the containers, which for a large stream probably shows only their beginnings. The new failure text names the offsets of the piece that differs, or the two lengths, or says that the stream did not decode. The decoder state needs an owner because the function has several early returns, so a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter frees it on every path.

For the random data, each draw can supply four bytes by shifting, with a new draw at every fourth index. The stored-stream test can also fill one 200000-byte vector and take prefixes of it, because `gen::brotli_stored` accepts a span. The test then makes 50000 draws in total, however many sizes it covers up to that length. The bytes differ from today's, but nothing in the round trip or the size bound depends on particular values. The seed stays fixed, so a failure still repeats.

That makes room for 131071, 131072 and 131073. The bound `n + 2 + 4 * (n / 65536 + 1)` carries over unchanged. For 131073 bytes it is 131073 + 2 + 4 * 3 = 131087, which allows for three blocks, and for 131071 bytes it is 131071 + 2 + 4 * 2 = 131081, which allows for two. The documented cost of four header bytes per block stays within both.

Because the comparison is now the test's own code, it needs evidence that it can fail. The compressed-text test already holds a good stream and its 68000 bytes, so I use them there: half of the stream, expected bytes one too short, expected bytes one too long, and a wrong last byte must each be refused. The wrong last byte matters most, since it shows that the comparison reaches the final piece and does not stop after the first one.

The generated-source test changes only in how it asks the question. It keeps the range check before `subspan` and still attaches `f.path` to a failure, but it passes `f.bytes` directly where it used to pass the size and compare afterwards. `std::equal` and `std::unique_ptr` call for `<algorithm>` and `<memory>`; the Brotli functions come from `<brotli/decode.h>`, which is the decoder header that `decode` already relies on.

@@ -4,8 +4,10 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -16,25 +18,49 @@
 
 namespace {
 
-// Decodes a whole Brotli stream in one call. The 16 spare bytes let a stream that yields slightly
-// too much still decode, so the extra length shows up in the caller's comparison. A broken stream
-// gives a two-byte marker, which then differs from the bytes the caller expects.
-std::vector<std::uint8_t> decode(std::span<const std::uint8_t> stream, std::size_t expected) {
-  std::vector<std::uint8_t> out(expected + 16);
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) !=
-      BROTLI_DECODER_RESULT_SUCCESS)
-    return {0xde, 0xad};
-  out.resize(size);
-  return out;
-}
-
-// The seed is fixed, so a failure repeats with the same bytes. Each 32-bit draw keeps its low
-// byte.
+// Whether a whole Brotli stream decodes to exactly `expected`. The output is compared piece by
+// piece in the decoder's own buffer, so no second copy of the file is made and the first
+// difference ends the work.
+testing::AssertionResult decodes_to(std::span<const std::uint8_t> stream,
+                                    std::span<const std::uint8_t> expected) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return testing::AssertionFailure() << "cannot make a decoder";
+  std::size_t left = stream.size();
+  const std::uint8_t* next = stream.data();
+  std::size_t room = 0;  // no output buffer: the decoder stops whenever it has bytes to take
+  std::size_t at = 0;
+  BrotliDecoderResult result;
+  while ((result = BrotliDecoderDecompressStream(state.get(), &left, &next, &room, nullptr,
+                                                 nullptr)) ==
+         BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t size = 0;  // any amount
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+    if (size > expected.size() - at)
+      return testing::AssertionFailure() << "decodes to more than " << expected.size() << " bytes";
+    if (!std::equal(piece, piece + size, expected.data() + at))
+      return testing::AssertionFailure() << "differs between bytes " << at << " and " << at + size;
+    at += size;
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS)
+    return testing::AssertionFailure() << "broken or cut stream after " << at << " bytes";
+  if (at != expected.size())
+    return testing::AssertionFailure() << "decodes to " << at << " of " << expected.size()
+                                       << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The seed is fixed, so a failure repeats with the same bytes. Each 32-bit draw gives four bytes,
+// the low one first.
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> out(n);
-  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) draw = static_cast<std::uint32_t>(rng());
+    out[i] = static_cast<std::uint8_t>(draw);
+    draw >>= 8;
+  }
   return out;
 }
 
@@ -48,13 +74,16 @@
 }  // namespace
 
 TEST(ShellGen, StoredStreamsDecodeToTheirBytesAndKeepTheirSize) {
-  // The sizes sit on both sides of the 65536-byte block limit. For 65537 bytes the bound below is
-  // 65537 + 2 + 4 * (1 + 1) = 65547, and for 200000 bytes it is 200000 + 2 + 4 * 4 = 200018.
-  for (std::size_t n : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+  // The sizes sit on both sides of the first two multiples of the 65536-byte block limit. For
+  // 65537 bytes the bound below is 65537 + 2 + 4 * (1 + 1) = 65547, and for 200000 bytes it is
+  // 200000 + 2 + 4 * 4 = 200018. Every size takes the front of the same random bytes.
+  const auto all = random_bytes(200000, 1);
+  for (std::size_t n :
+       {0u, 1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u, 200000u}) {
     SCOPED_TRACE(n);
-    auto bytes = random_bytes(n, static_cast<unsigned>(n));
+    const auto bytes = std::span(all).first(n);
     auto stream = gen::brotli_stored(bytes);
-    EXPECT_EQ(decode(stream, n), bytes);
+    EXPECT_TRUE(decodes_to(stream, bytes));
     // one header byte, four header bytes per 64 KiB block, one closing byte
     EXPECT_LE(stream.size(), n + 2 + 4 * (n / 65536 + 1));
   }
@@ -69,8 +98,19 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   auto stream = gen::brotli_compressed(bytes);
   ASSERT_TRUE(stream) << stream.error();
-  EXPECT_EQ(decode(*stream, bytes.size()), bytes);
+  EXPECT_TRUE(decodes_to(*stream, bytes));
   EXPECT_LT(stream->size(), bytes.size() / 10);
+
+  // The comparison itself must refuse a cut stream, and expected bytes that are one too short,
+  // wrong in the last place or one too long.
+  EXPECT_FALSE(decodes_to(std::span(*stream).first(stream->size() / 2), bytes));
+  EXPECT_FALSE(decodes_to(*stream, std::span(bytes).first(bytes.size() - 1)));
+  auto other = bytes;
+  other.back() = '!';
+  EXPECT_FALSE(decodes_to(*stream, other));
+  other = bytes;
+  other.push_back('\n');
+  EXPECT_FALSE(decodes_to(*stream, other));
 }
 
 TEST(ShellGen, ImagesAreStoredUncompressed) {
@@ -233,8 +273,7 @@
     // This has to hold before subspan is called, because a range outside the blob is undefined
     // behaviour.
     ASSERT_LE(offset + size, out->blob.size());
-    EXPECT_EQ(decode(std::span(out->blob).subspan(offset, size), f.bytes.size()), f.bytes)
-        << f.path;
+    EXPECT_TRUE(decodes_to(std::span(out->blob).subspan(offset, size), f.bytes)) << f.path;
     // Below 128 KiB the stored format adds at most 2 + 4 * 2 = 10 bytes, so a larger result means
     // the image was not simply stored.
     if (gen::stored_uncompressed(f.path)) {
